Row separators in lists are always one device-independent pixel thick, so on a screen with a device pixel ratio of 2 they cover two device pixels and look heavy. Draw them as hairlines on such dense screens, but keep today's thickness for users who ask for increased contrast.

`paintSeparator` fills a rectangle whose height is the constant 1, starting one unit above the row's bottom edge. That unit is device-independent, so its physical thickness grows with the device pixel ratio. For a row at top 100 and 44 high, the line covers y 143 to 144, which is one device pixel at ratio 1, two at ratio 2 and three at ratio 3. Nothing in the function takes the density of the painted surface into account.

I derive the thickness from the ratio of the device the painter draws on, not from the controller's screen, because a row may also be painted into a pixmap with its own ratio. For the same row at ratio 2, the thickness becomes 0.5 and the line covers y 143.5 to 144, exactly one device pixel. At ratio 1 the result is still 1 at y 143. The line keeps ending at the row's bottom edge, and `left` and the width are computed as before, so the leading inset and its right-to-left handling do not change.

Fractional ratios need care. Dividing 1 by 1.5 would give exactly one device pixel, but row edges can then fall on half device pixels, and floating-point rounding could make the line disappear on some rows. I therefore use the whole-number part of the ratio, with a minimum of 1. Ratio 1.5 keeps today's thickness of 1, and ratio 2.5 gives 0.5, which is 1.25 device pixels. The line is thus never thinner than one device pixel at ratios of 1 and above.

A hairline is also fainter, which works against the increased-contrast setting. `Color::shouldIncreaseContrast` already answers that question for a set of traits, so I ask it with this widget's traits and return 1 when it says yes. A test should paint a separator into images with ratios 1, 2 and 1.5 and check the filled device rows, then repeat ratio 2 with increased contrast and expect two device rows.

@@ -14,6 +14,20 @@
 #include <QVBoxLayout>
 
 namespace pantry {
+
+namespace {
+
+// A separator's thickness in device-independent pixels: a hairline on dense screens, a whole
+// pixel with increased contrast. A ratio between two whole ones counts as the lower one, so the
+// line is never thinner than a device pixel and rounding cannot make it vanish.
+qreal separatorThickness(const QPaintDevice* device, const Traits& traits)
+{
+    if (Color::shouldIncreaseContrast(traits))
+        return 1;
+    return 1.0 / qMax(1, int(device->devicePixelRatioF()));
+}
+
+} // namespace
 
 ListViewControllerBaseWidget::ListViewControllerBaseWidget(QWidget* parent)
     : CollectionViewControllerBase(parent), collectionView_(new platform::SnapshotListView(this))
@@ -123,10 +137,11 @@
     const QColor color = Color::separator().resolved(this);
     // The inset lies on the leading side, the right one in a right-to-left layout.
     const int left = isRightToLeft() ? rect.left() : rect.left() + leading;
-    // Fills the row's last pixel line. For a row at left 0, top 100, 300 wide and 44 high with
-    // leading 40, the line lies at y 143 and runs from 40 to 300, or from 0 to 260 in a
-    // right-to-left layout.
-    painter->fillRect(QRectF(left, rect.top() + rect.height() - 1, rect.width() - leading, 1), color);
+    const qreal thickness = separatorThickness(painter->device(), platform::AppearanceState::shared().traits(this));
+    // The line ends at the row's bottom edge. For a row at left 0, top 100, 300 wide and 44 high
+    // with leading 40, it starts at y 143, or at 143.5 as a hairline at a device pixel ratio of 2,
+    // and runs from 40 to 300, or from 0 to 260 in a right-to-left layout.
+    painter->fillRect(QRectF(left, rect.top() + rect.height() - thickness, rect.width() - leading, thickness), color);
 }
 
 } // namespace pantry
